When the autoplay bot backs off in a fight, because an enemy is too close or because it is out of breath, it heads three units straight away from the one enemy it is fighting. It does not consider what lies there. It can press itself into a wall or a rock, or back into a second enemy, while the first keeps hitting it. Backing off should lead to open ground that leaves it farther from all the living enemies near it. Where no such ground exists, and in the open against a single enemy, it should keep backing straight away as it does now.

Fight backs off in two places, when winded_ is set and when distance is under 2.0f. Both build the same goal, player plus Toward(enemy.position, player, 3). That goal is a point three units beyond the player on the line through one enemy. Nothing in that expression asks whether the point is on walkable ground, whether a rock stands in the way, or whether another enemy waits there.

The goal goes to WalkTo, which finds paths over the navigation grid. If the goal lies inside a wall, FindPath returns a partial path that ends at the reachable point nearest to it. With a wall close behind, that point is more or less where the bot already stands, so backing off amounts to standing still. The goal is the mistake here, not the walking, so I leave WalkTo alone and choose a better goal.

The new Retreat function tries sixteen headings, 22.5 degrees apart, starting with straight away from the fought enemy and fanning out to either side. For each heading it takes the longest open step of three, two or one units. It scores the end of that step by the distance to the nearest threat there. A heading wins only with a strictly higher score than the best so far, and that best starts at the score of standing still. If nothing beats standing still, the goal remains the same three units straight away as today.

That fallback matters for a bot in a corner with an enemy some way off. Every open step along the walls may then bring it nearer to that enemy, and running towards it is worse than staying pressed into the corner. Because standing still sets the bar, such steps lose. The same fallback covers a world without a grid, where Clear is false for every heading.

The simplest alternative is to test only the straight heading and turn to one side when it is blocked. That handles a wall but not a second enemy, and it has no basis for preferring one side. Another is to pick the goal by searching cells of the grid, but that needs reachability and cost rules of its own for a move of three units. A fan of headings with one score covers walls, rocks and enemies together, and FindPath still makes the real path afterwards.

Take an enemy at (1.5, 0), the player at (0, 0) and a second enemy at (-4, 0). The present goal is (-3, 0), which is 1 unit from the second enemy, so the bot leaves one attacker for another. Under the new lines that point scores 1, which does not beat the 1.5 of standing still. The headings turned 67.5 degrees end about 3.8 units from the fought enemy and 4.0 from the other. They score best, so the bot slips out to the side between the two.

Now take the same fought enemy alone, with a flat wall one unit behind the player's feet. Today the goal is still (-3, 0), inside or beyond the wall. The new lines find no open straight step, because even one unit touches the wall. The step of three units at right angles ends about 3.35 units from the enemy and wins. Without the wall, the straight step scores 4.5, every other heading scores less, and the goal is (-3, 0) as it is now.

A step can end far from an enemy and still pass right by it, so OpenWay also looks at the way there. RunsInto rejects a way that comes within kEnemyBerth, one unit, of a threat. If the threat is already closer than that, only coming nearer still is rejected. Otherwise an enemy 0.8 units off would rule out every heading, including the ones that lead away from it.

Rocks follow the same rule with a berth of 0.7 units, the figure ClearShot already uses for rocks beside the line of fire. Big rocks get 1.2 units, because their body keeps the player farther from their middle. The point-to-line arithmetic in ClearShot is what I need here too, so it moves into OffLine and ClearShot calls it. The clamp, the zero-length case and the comparison with 0.7f are unchanged, so the shots it allows stay the same.

Walls need care for the case where the feet already press against one. A box of kPathRadius at such a starting point touches the wall, so a plain Clear check fails for every heading. OpenWay therefore checks the first half unit with no radius and the rest with the full one. Headings that lead away from the wall pass, while sliding along it at once still fails. This check only chooses the heading, and WalkTo still asks FindPath for a path with the full radius.

The threats are the fought enemy plus the members of alive_ within hurtFightRange. Fight receives a single SeenEnemy and I do not want to change its declaration, so alive_ is the source at hand. It should hold only enemies found living in the current frame, and I have to check that Track refreshes it before Fight runs. I test the object pointer anyway. The range is the one the bot already uses after a hit, since some enemies shoot from farther than they are seen, so an enemy just off the screen can count as well.

The heading is chosen anew each frame, so I considered whether the bot might flip between two equally good sides. Once it has moved a little to one side, the enemy lies slightly towards the other, and the side already taken scores higher. The choice should therefore settle without remembered state. If the enemy stands exactly on the player, Toward gives a zero vector and the present goal is the player's own position. The new code starts its fan at heading zero instead and moves off in some open direction.

Cost is modest. At worst a frame makes sixteen headings times three step lengths of straight-line checks, and only while the bot is backing off. The gun logic stays as it is: South is released when winded, and HoldFire still follows the retreat at close range. The boss fight uses GunInHand, HoldFire and WalkTo, and none of those change.

A test should place one enemy on open ground and expect the stick to point straight away from it. It should then put a wall behind the player and expect a sideways push, and put a second enemy behind and expect a way out between the two. A corner with a distant enemy and a winded bot should show that it does not run forwards. One more case should pin ClearShot with a rock just inside and just outside 0.7 units of the line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "flow/SceneController.h"
 #include "items/OresRock.h"
@@ -34,11 +36,92 @@
 /// out of the line of fire are all left before the first is tried again.
 constexpr double kIgnoreSeconds = 30;
 using bot_feet::kPathRadius;
+/// Backing off: the longest step, what it is shortened by where the way is not open, and the
+/// degrees between the headings tried.
+constexpr float kRetreatStep = 3;
+constexpr float kRetreatShorten = 1;
+constexpr float kRetreatTurn = 22.5f;
+/// The first part of a step back, in which feet pressed against a wall come clear of it.
+constexpr float kOffWall = 0.5f;
+/// Room kept between a line and the middle of an enemy, a rock and a big rock.
+constexpr float kEnemyBerth = 1;
+constexpr float kRockBerth = 0.7f;
+constexpr float kBigRockBerth = 1.2f;
 
 uv::Vec2 Heading(float degrees)
 {
     const float r = degrees * 3.14159265f / 180.0f;
     return {std::cos(r), std::sin(r)};
+}
+
+/// How far `p` lies from the straight line between `a` and `b`.
+float OffLine(uv::Vec2 p, uv::Vec2 a, uv::Vec2 b)
+{
+    const uv::Vec2 d = b - a;
+    const uv::Vec2 r = p - a;
+    const float len2 = d.x * d.x + d.y * d.y;
+    const float t = len2 > 0 ? std::clamp((r.x * d.x + r.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return (a + d * t - p).Length();
+}
+
+/// True when the way comes within `berth` of `thing`; when it is nearer than that from the start,
+/// only when the way leads nearer still.
+bool RunsInto(uv::Vec2 thing, uv::Vec2 from, uv::Vec2 to, float berth)
+{
+    return OffLine(thing, from, to) < std::min(berth, (thing - from).Length() - 0.01f);
+}
+
+float NearestThreat(uv::Vec2 p, const std::vector<uv::Vec2>& threats)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const uv::Vec2 t : threats) nearest = std::min(nearest, (t - p).Length());
+    return nearest;
+}
+
+/// True when the player can back off straight from `from` to `to`: walkable ground all the way, and
+/// no enemy or known rock in it.
+bool OpenWay(uv::NavGrid& grid, uv::Vec2 from, uv::Vec2 to, const std::vector<uv::Vec2>& threats,
+             const std::vector<RockChoice::Known>& rocks)
+{
+    const uv::Vec2 feet = from + kFeet;
+    const uv::Vec2 off = feet + Toward(from, to, kOffWall);
+    if (!grid.Clear(feet, off) || !grid.Clear(off, to + kFeet, kPathRadius)) return false;
+    for (const uv::Vec2 t : threats) {
+        if (RunsInto(t, from, to, kEnemyBerth)) return false;
+    }
+    for (const RockChoice::Known& k : rocks) {
+        const bool big = k.kind != nullptr && k.kind->_size == OresSize::Big;
+        if (RunsInto(k.position, from, to, big ? kBigRockBerth : kRockBerth)) return false;
+    }
+    return true;
+}
+
+/// Where to back off to from the first of `threats`: the end of the open step that leaves the
+/// nearest of them all farthest away, or straight away from the first when no step is better than
+/// standing still.
+uv::Vec2 Retreat(uv::NavGrid& grid, uv::Vec2 player, const std::vector<uv::Vec2>& threats,
+                 const std::vector<RockChoice::Known>& rocks)
+{
+    const uv::Vec2 away = Toward(threats.front(), player, kRetreatStep);
+    const float straight = std::atan2(away.y, away.x) * 180.0f / 3.14159265f;
+    uv::Vec2 goal = player + away;
+    float best = NearestThreat(player, threats);
+    // Straight away first, then ever further round to one side and the other.
+    for (int i = 0; i < 16; ++i) {
+        const float turn = static_cast<float>((i + 1) / 2) * kRetreatTurn * (i % 2 == 1 ? 1.0f : -1.0f);
+        const uv::Vec2 heading = Heading(straight + turn);
+        for (float step = kRetreatStep; step > 0; step -= kRetreatShorten) {
+            const uv::Vec2 to = player + heading * step;
+            if (!OpenWay(grid, player, to, threats, rocks)) continue;
+            const float nearest = NearestThreat(to, threats);
+            if (nearest > best) {
+                best = nearest;
+                goal = to;
+            }
+            break;
+        }
+    }
+    return goal;
 }
 }  // namespace
 
@@ -253,10 +336,20 @@
 {
     uv::World& world = GetObject().GetWorld();
     pad_.Hold(world, GamepadButton::West, false);
+    // Backing off minds every living enemy near, the one fought first.
+    const auto retreat = [&] {
+        std::vector<uv::Vec2> threats{enemy.position};
+        for (IEnemyEntity* e : alive_) {
+            if (e == enemy.enemy || e->EnemyObject().Get() == nullptr) continue;
+            const uv::Vec2 at = e->EnemyObject().Get()->Position();
+            if ((at - player).Length() < hurtFightRange) threats.push_back(at);
+        }
+        WalkTo(player, Retreat(world.Service<uv::NavGrid>(), player, threats, rocks_.KnownRocks()));
+    };
     if (winded_) {
         // Out of breath: back off until the stamina bar has filled again.
         pad_.Hold(world, GamepadButton::South, false);
-        WalkTo(player, player + Toward(enemy.position, player, 3));
+        retreat();
         return;
     }
     if (GunInHand(pm)) return;
@@ -264,7 +357,7 @@
     // line of fire: stand and shoot. Beyond it, or behind a rock or a wall: close in along the path.
     const float distance = (enemy.position - player).Length();
     if (distance < 2.0f) {
-        WalkTo(player, player + Toward(enemy.position, player, 3));
+        retreat();
     } else if (distance > fightRange - 0.5f || !ClearShot(player, enemy.position)) {
         pad_.Hold(world, GamepadButton::South, false);
         WalkTo(player, enemy.position);
@@ -302,12 +395,8 @@
 {
     if (!GetObject().GetWorld().Service<uv::NavGrid>().Clear(player, enemy, 0.1f)) return false;
     // Bullets stop at rocks: none of those seen may stand near the line.
-    const uv::Vec2 d = enemy - player;
-    const float len2 = d.x * d.x + d.y * d.y;
     for (const RockChoice::Known& k : rocks_.KnownRocks()) {
-        const uv::Vec2 r = k.position - player;
-        const float t = len2 > 0 ? std::clamp((r.x * d.x + r.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
-        if ((player + d * t - k.position).Length() < 0.7f) return false;
+        if (OffLine(k.position, player, enemy) < kRockBerth) return false;
     }
     return true;
 }
